accessibleTree reads a user interface that keeps changing, and today a change elsewhere can cost it an unrelated element. If an earlier sibling goes away while its subtree is being walked, the next sibling is skipped although it is still there. In the same way, an application leaving the desktop can hide the one being looked for. Elements that go away while the tree is being read should not take their remaining siblings out of the result. An element or application that no longer answers when asked for its role should be absent, not recorded as a hollow entry. Order, depth limit and web content handling should stay the same.

collect asks a node for its child count once and then fetches each child by index inside the loop. Between two of those lookups it walks the whole subtree of the child it has just fetched, and each node in that subtree costs several calls to the application. The index of the next sibling is therefore used long after the count was taken, and nothing checks that it still means the same child.

Take a box with children A, B and C. The count is 3, index 0 gives A, and the walk goes down into A. If A is removed during that walk, B moves to index 0 and C to index 1. The loop continues with index 1 and gets C, then index 2 and gets nothing, which the null check skips. The result holds A and C, and B is missing although it was there throughout. The existing comment about a disappearing child covers the empty lookup at the end, but not the sibling that was passed over.

The loop over the desktop in accessibleTree has the same shape. It asks each application for its process id between lookups, and it walks the whole tree of the one that matches. If an application earlier in the list exits after it was checked, the wanted one can slip under the current index and the function returns an empty vector. For end-to-end tests, which probably start and stop applications constantly, that looks just like a program that has no accessible tree.

The main remedy is to look up all the children of a node before using any of them. The walk then goes through references it already holds, so a removal during the descent into A no longer changes which node comes next. For the box above, A, B and C are all held before A is walked, and B and C follow whatever happens to A. Both loops need this, so it belongs in one helper, childrenOf. It returns owning references, because a list of raw pointers would need a second loop to release them.

A short window remains while the list itself is being read. If A goes after index 0 has been read, index 1 gives C and index 2 gives nothing. Here I compare the child count before and after the lookups: 3 against 2 means the list moved, so it is read again and the second reading gives B and C. The number of readings has to be bounded, because an interface in constant motion could otherwise hold the walk forever. I settle on three, with the last one standing even if it is still unsettled. One removal and one insertion during the same reading leave the count equal and go unnoticed, and the comment should say so. Detecting that would mean reading each list twice, which doubles the lookups for a rare case.

I considered treating an empty lookup as a reason to read again, but I prefer the count alone. A node that permanently reports a child it cannot hand out would then cost three readings on every visit. With the count as the test, such a child is skipped as it is now. A node whose count is 0 or negative needs no second count either, so leaves cost no extra call. A node with children costs one more count call than before when its list is stable.

Holding references in advance creates one new situation that has to be handled. B may go away while A is being walked, and collect then receives a reference to something that no longer answers. The present code pushes an entry whatever the queries return, so B would appear as a hollow record. That is already possible today between a lookup and the role query, but it would become much more likely. I therefore pass an error location to the role query, which is the first one made, and return without recording when it fails. Testing for an empty role string would be weaker, because I am not certain that the library returns an empty string on failure.

This does change one result: a node that is alive but fails its role query is now left out together with its descendants, and that includes the application at depth 0. running_app.cpp asks for a tree of depth 1 by pid, and whether it copes with an empty vector at such a moment still has to be checked, though an empty result is already what it gets when no application matches. The other queries keep passing no error location, so the comment at the top of the file needs to separate the two cases.

A test should pin down that a sibling survives the removal of the one before it, that a removed element leaves no record without a real role, and that an unchanging window gives the same entries in the same order as now. The first two need a removal timed inside the walk, which is hard to arrange reliably from outside the process. The existing callers, such as the menu bar test with depth 12, cover the unchanging case.

@@ -1,25 +1,58 @@
 /*
  * Finds the application of a process on the accessibility desktop and copies its tree into plain
  * records, parents before children. The records hold no AT-SPI references, so they stay valid
- * after the widgets change or go away. Calls pass no error location, so a failed query simply
- * leaves less in the result.
+ * after the widgets change or go away. A node that fails to tell its role is taken to be gone and
+ * is left out. The other calls pass no error location, so a failed query simply leaves less in
+ * the result.
  */
 #include "accessibility.h"
 #include "taken_text.h"
 
 #include <atspi/atspi.h>
 
+#include <memory>
 #include <mutex>
 
 namespace e2e {
 namespace {
+
+struct Unref {
+    void operator()(AtspiAccessible* node) const { g_object_unref(node); }
+};
+using AccessibleRef = std::unique_ptr<AtspiAccessible, Unref>;
+
+// The children of `node`, all looked up before any of them is used. One that comes or goes
+// meanwhile shifts the indices behind it, so a sibling could be missed or read twice. When the
+// count shows that, the list is read again, three times at most, and the last reading stands.
+// A change that leaves the count the same goes unnoticed.
+std::vector<AccessibleRef> childrenOf(AtspiAccessible* node)
+{
+    std::vector<AccessibleRef> children;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        children.clear();
+        const gint count = atspi_accessible_get_child_count(node, nullptr);
+        for (gint i = 0; i < count; ++i) {
+            if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
+                children.emplace_back(child);
+            }
+        }
+        if (count <= 0 || atspi_accessible_get_child_count(node, nullptr) == count) break;
+    }
+    return children;
+}
 
 // Appends `node` and then its descendants to `out`; the caller keeps its reference to `node`.
 void collect(AtspiAccessible* node, int depth, int maxDepth, std::vector<AccessibleNode>& out)
 {
     AccessibleNode entry;
     entry.depth = depth;
-    entry.role = taken(atspi_accessible_get_role_name(node, nullptr));
+    // The node may have gone since it was looked up; then neither it nor anything below it counts.
+    GError* error = nullptr;
+    entry.role = taken(atspi_accessible_get_role_name(node, &error));
+    if (error != nullptr) {
+        g_error_free(error);
+        return;
+    }
     entry.name = taken(atspi_accessible_get_name(node, nullptr));
     // The state set is a new reference and has to be released; without one both flags stay false.
     if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
@@ -42,13 +75,8 @@
     // The node is already recorded here, so web content still appears as one entry without
     // children. With maxDepth 6, depths 0 to 6 are recorded.
     if (depth >= maxDepth || entry.role == "document web") return;
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        // A child can disappear between the count and this lookup.
-        if (child == nullptr) continue;
-        collect(child, depth + 1, maxDepth, out);
-        g_object_unref(child);
+    for (const AccessibleRef& child : childrenOf(node)) {
+        collect(child.get(), depth + 1, maxDepth, out);
     }
 }
 
@@ -64,15 +92,11 @@
     std::vector<AccessibleNode> out;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (desktop == nullptr) return out;
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (application == nullptr) continue;
+    for (const AccessibleRef& application : childrenOf(desktop)) {
         // Names play no part in the match. If no application has this pid, the result is empty.
-        if (static_cast<pid_t>(atspi_accessible_get_process_id(application, nullptr)) == pid) {
-            collect(application, 0, depth, out);
+        if (static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), nullptr)) == pid) {
+            collect(application.get(), 0, depth, out);
         }
-        g_object_unref(application);
     }
     g_object_unref(desktop);
     return out;
